ReadEditValueInUnits does not keep its promises when a host call fails partway. If formatting fails after a plain-points read, the caller gets an error but its value has already changed. In the ruler-unit case, the returned text can show the newly typed length while the value stays old, or there is no text at all because a conversion failed first. After an error the value should be unchanged, and the returned text should show that value whenever the host can still format it. Otherwise a field and its parameter disagree. Successful reads must behave as they do now.

ReadEditValueInUnits has two results besides its error code: the number in *value and the host string in *outText that goes back into the field. Its declaration promises a text to write back in every case, and an unchanged value whenever an error is answered. The present code keeps both promises when everything works and when the typed text is simply not a length. It breaks one or the other when a later host call fails, because it writes the two results at different moments.

The plain-points path, taken when unit is 0, shows this most clearly. It calls readLength, and on success it assigns the clamped number to *value at once. Only then does it call formatLength for the text, and it answers that call's error if there is one. A failed formatting therefore reports an error for a value that has already been replaced.

Here is that case with numbers. The range is 0 to 100 points, *value is 12, the user types a length of 150 points, and formatLength fails. Today *value becomes 100 and the function answers the formatting error. With the new code the clamped 100 stays in a local variable until its text exists, so *value is still 12 when the error is answered.

The ruler-unit path has the opposite fault. It evaluates the typed text in the document's unit, hands the resulting string to *outText, and then evaluates that string a second time to get points. If the second evaluation fails, *value keeps the old number, which is right, but *outText already holds the text of the new length. The comment there even says that outText is already set, so the mismatch is described but not resolved.

Take a ruler in millimetres, a precision of 1 and a current value of 36 points, which is 12.7 mm. The user types 20 mm and the first evaluation succeeds, but the second answers an error. At present the caller gets an error, a value of 36 and a text for 20 mm. With the new code the text for 20 mm is disposed of and formatLength is asked for 36 points, so the caller gets the text for 12.7 mm beside the unchanged 36.

The same path has a third gap before the first evaluation. The minimum, the maximum and the current value are each converted through InDocumentUnit, and any failure returns immediately with *outText still null. InDocumentUnit calls both formatLength and readNumber, so readNumber can fail while formatting still works. In that situation a proper text for the current value is available, but the function never asks for it.

I could patch each return separately by restoring *value in one place and replacing *outText in another. That would leave the rule spread over several exits, and the next host call added to the function could break it again. I prefer to let the two ways of reading work only on locals and to have one place that hands over the results. ReadInRulerUnit and ReadInPoints each fill an OwnedString and a number, and ReadEditValueInUnits alone writes *value and *outText.

The rule for the helpers is simple. On success both the text and the points are set. On an error the points are not written, and the string holds either a text for the current value or nothing. ReadEditValueInUnits then either stores the points or, when the string is empty, formats the value that the caller still has.

The first evaluateLength call needs some care. It gets the current value as its fallback, and the host interface says that the fallback's text goes into the result when the typed text is no expression. So after that error the string the host wrote already shows the current value, and I keep it instead of formatting again. A field with nonsense typed into it therefore gets the same text as today, and formatLength only steps in when the host wrote no string.

After a failed second evaluation, however, the string must go, because it describes a length the caller does not receive. The same holds for a string that a failing formatLength may have left behind in ReadInPoints. OwnedString can only dispose at the end of its scope or release to a caller, so I give it a reset that disposes of the string at once, and the destructor uses it too. Since reset goes through release, the handle is null afterwards and cannot be disposed of twice.

The fallback formatting can fail as well, for example when formatLength is the call that broke in the first place. I ignore its error code on purpose, because the error that stopped the reading is the one the caller should see. The points path already gives a reading error precedence over a formatting error today. In that situation the host probably writes no string, and *outText is then null, which is as much as can be offered.

When the host calls succeed, nothing changes. The ruler-unit path makes the same conversions and the same two evaluations with the same arguments, including min as the fallback of the second one. The points path still clamps with std::clamp and formats the clamped number at the same precision. The early return for a null sHostUi also stays, with *outText null and the missing-suite error.

The signature stays as it is, so callers need no change. The view controller passes an out handle for the formatted text and the address of its value, and it keeps the answered code, so it gets a consistent pair without doing anything. The host's number for the point unit becomes a named constant beside kNumberTextUnits, because the second evaluation now lives in a helper. The comment at the top of the file states the rule as well, since it already describes who owns the host strings.

Tests can point sHostUi at a table in which one entry fails. One case should let readLength succeed and formatLength fail with no ruler unit, and expect the error and the old value. A second should fail only the evaluation in points, and expect the old value together with its own text. A third should fail readNumber with a ruler unit set, and expect a text for the current value instead of null. A typed text that is no length should also be checked on both paths, so that its error, value and text stay as they are.

@@ -4,7 +4,9 @@
  * hook, art expansion and colour packing. Number and length services go through the sHostUi table,
  * whose entries check the host's suites and answer kSuiteNotFound when one is absent. Host strings
  * are held in OwnedString, so each is disposed of at the end of its scope unless released to a
- * caller. The hook, its user count and the cascade offset are file-wide state, so
+ * caller. A typed length reaches its caller only when every host call for it succeeded; otherwise
+ * the caller's value stays and its text is offered for the field. The hook, its user count and the
+ * cascade offset are file-wide state, so
  * InstallKeyboardHook and ReleaseKeyboardHook must be called in pairs.
  */
 #include "ui/window_utilities.h"
@@ -87,15 +89,15 @@
 } gHookRemovalAtUnload;
 
 constexpr size_t kNumberTextUnits = 128;
+// The host's unit number of the point, for evaluateLength.
+constexpr int32_t kPointUnit = 1;
 
 // A host string this code made or was given; disposed of at the end of its scope.
 class OwnedString {
  public:
   OwnedString() = default;
   explicit OwnedString(sdk::HostStringHandle handle) : handle_(handle) {}
-  ~OwnedString() {
-    if (handle_) sUnicodeString->dispose(handle_);
-  }
+  ~OwnedString() { reset(); }
   OwnedString(const OwnedString&) = delete;
   OwnedString& operator=(const OwnedString&) = delete;
   // Lets a host call fill the handle; whatever it writes is disposed of with this object.
@@ -104,6 +106,10 @@
   // Hands ownership to the caller, who must dispose of the string; this object then disposes of
   // nothing.
   sdk::HostStringHandle release() { return std::exchange(handle_, nullptr); }
+  // Disposes of the string now; the object is empty afterwards and can be filled again.
+  void reset() {
+    if (sdk::HostStringHandle held = release()) sUnicodeString->dispose(held);
+  }
 
  private:
   sdk::HostStringHandle handle_ = nullptr;
@@ -148,6 +154,53 @@
   // Reading the formatted text back yields the number exactly as the field would show it, rounded
   // to `precision` decimals.
   return sHostUi->readNumber(text.get(), number);
+}
+
+// The two ways to read a typed length. On success `shown` holds the text for the field and *points
+// the length; on an error *points is not written, and `shown` holds a text of the current value or
+// nothing, but never the text of a length the caller does not get.
+
+// Reads in the document's ruler unit, given as the host's `unit`; min, max and current are in
+// points.
+sdk::ErrorCode ReadInRulerUnit(sdk::HostStringHandle text, int32_t unit, double min, double max, double current,
+                               int32_t precision, OwnedString* shown, double* points) {
+  double minShown = 0, maxShown = 0, currentShown = 0;
+  // Range and current value are converted into the document unit at the shown precision, so the
+  // host checks the typed text against the numbers the user sees.
+  if (sdk::ErrorCode e = InDocumentUnit(min, precision, &minShown)) return e;
+  if (sdk::ErrorCode e = InDocumentUnit(max, precision, &maxShown)) return e;
+  if (sdk::ErrorCode e = InDocumentUnit(current, precision, &currentShown)) return e;
+  double number = 0;
+  // The current value serves as the fallback, so for a text that is no length the host's result
+  // shows the current value, and it stays in `shown`.
+  if (sdk::ErrorCode e = sHostUi->evaluateLength(text, unit, minShown, maxShown, currentShown, precision,
+                                                 shown->out(), &number))
+    return e;
+  // The text shown now, read in points and held to the range in points.
+  OwnedString scratch;
+  if (sdk::ErrorCode e = sHostUi->evaluateLength(shown->get(), kPointUnit, min, max, min, precision,
+                                                 scratch.out(), &number)) {
+    // The new text has no value in points to go with it.
+    shown->reset();
+    return e;
+  }
+  *points = number;
+  return sdk::kNoError;
+}
+
+// Reads without a known ruler unit.
+sdk::ErrorCode ReadInPoints(sdk::HostStringHandle text, double min, double max, int32_t precision,
+                            OwnedString* shown, double* points) {
+  double typed = 0;
+  if (sdk::ErrorCode e = sHostUi->readLength(text, &typed)) return e;
+  typed = std::clamp(typed, min, max);
+  if (sdk::ErrorCode e = sHostUi->formatLength(typed, precision, shown->out())) {
+    // Whatever a failed formatting left is no text of the current value.
+    shown->reset();
+    return e;
+  }
+  *points = typed;
+  return sdk::kNoError;
 }
 
 // The length of a UTF-8 lead byte's form, 0 for a byte that is not a lead.
@@ -220,39 +273,21 @@
   *outText = nullptr;
   // outText is already null here, so the caller never disposes of anything on this early return.
   if (!sHostUi) return Missing();
-  constexpr int32_t kPoints = 1;
   int32_t unit = HostUnitOfRulerUnit(DocumentRulerUnit());
-  if (unit != 0) {
-    double minShown = 0, maxShown = 0, currentShown = 0;
-    // Range and current value are converted into the document unit at the shown precision, so the
-    // host checks the typed text against the numbers the user sees.
-    if (sdk::ErrorCode e = InDocumentUnit(min, precision, &minShown)) return e;
-    if (sdk::ErrorCode e = InDocumentUnit(max, precision, &maxShown)) return e;
-    if (sdk::ErrorCode e = InDocumentUnit(*value, precision, &currentShown)) return e;
-    OwnedString shown;
-    double number = 0;
-    // The current value serves as the fallback, so a text that is no length shows the old value
-    // again.
-    sdk::ErrorCode e = sHostUi->evaluateLength(text, unit, minShown, maxShown, currentShown, precision, shown.out(), &number);
-    *outText = shown.release();
-    if (e != sdk::kNoError) return e;
-    // The text shown now, read in points and held to the range in points.
-    OwnedString scratch;
-    // Reads the shown text back in points; on failure *value keeps its old value, but outText is
-    // already set.
-    e = sHostUi->evaluateLength(*outText, kPoints, min, max, min, precision, scratch.out(), &number);
-    if (e == sdk::kNoError) *value = number;
-    return e;
-  }
+  OwnedString shown;
   double points = 0;
-  sdk::ErrorCode e = sHostUi->readLength(text, &points);
-  // A text that is no length keeps the value, and the field shows it again.
-  if (e == sdk::kNoError) *value = std::clamp(points, min, max);
-  OwnedString shown;
-  sdk::ErrorCode formatted = sHostUi->formatLength(*value, precision, shown.out());
+  const sdk::ErrorCode e = unit != 0 ? ReadInRulerUnit(text, unit, min, max, *value, precision, &shown, &points)
+                                     : ReadInPoints(text, min, max, precision, &shown, &points);
+  // Only here are the caller's value and text written, so they always belong together.
+  if (e == sdk::kNoError) {
+    *value = points;
+  } else if (!shown.get()) {
+    // The value stays, and the field shows it again. The error that stopped the reading is the one
+    // answered, so an error of this formatting is ignored.
+    sHostUi->formatLength(*value, precision, shown.out());
+  }
   *outText = shown.release();
-  // A reading error takes precedence over a formatting error.
-  return e != sdk::kNoError ? e : formatted;
+  return e;
 }
 
 // ---- window geometry ---------------------------------------------------------------------------
